The image clipboard refuses paste requestors that ask for TIMESTAMP, a target that the X selection conventions require of an owner, and it claims CLIPBOARD without a real server time. Requestors should be offered TIMESTAMP and get the time at which ownership was claimed. The claim should carry that same time, so an offer fails if another program takes the selection after it.

The answer function knows two targets, `atoms.targets` and `atoms.png`. Any other target falls through both branches, so `reply.property` stays `XCB_ATOM_NONE` and the requestor is told that the conversion failed. ICCCM requires a selection owner to support TIMESTAMP as well, and clipboard managers can use it to tell one ownership from the next. The worker could not answer it truthfully today even if it had a branch for it, because it claims the selection with `XCB_CURRENT_TIME` and never learns which time the server recorded.

The worker therefore needs a real server time before the claim. The usual way to get one is to append zero bytes to a property of its own window and read the time from the PropertyNotify event that follows. That requires selecting property changes when the window is created, which an input-only window allows. I could keep `XCB_CURRENT_TIME` for the claim and fetch a time afterwards, but the reported value would then only approximate the moment of ownership. Using one value for both the claim and the answer keeps them consistent.

Waiting for an event brings a risk of blocking, because `started` is only set after the claim once the connection and screen checks have passed. If the window could not be created, the property request produces an error and no PropertyNotify, so the wait must also end on an event with response type 0. It ends on a broken connection too, since `xcb_wait_for_event` then returns null. In both cases the time stays `XCB_CURRENT_TIME`, the owner query does not return our window, and the offer reports failure as it does now. Other events, such as a keyboard mapping change, are freed and skipped. No paste request can be lost there, because the worker does not own the selection yet.

Suppose the server time is 5000 when the worker asks. A TARGETS request today yields two atoms, and a TIMESTAMP request yields a refusal. Afterwards TARGETS yields three atoms, and TIMESTAMP yields one 32-bit INTEGER with the value 5000. The image branch keeps its condition and its data. There is one difference for the caller: if another program claims CLIPBOARD at 5003, before our claim stamped 5000 arrives, the server ignores ours and `owned` is false. Today `XCB_CURRENT_TIME` would take the selection back from that newer owner. `GLViewImpl` returns the result of `offer` directly, so it passes that failure on.

A test against a real X server should check that TARGETS lists TIMESTAMP, that converting it gives a single nonzero INTEGER, and that two conversions during one ownership agree. It should also confirm that `image/png` still returns the bytes offered. The comment in `offer` speaks of one round trip, which understates the wait even more once the time has to be fetched, so its wording needs to change too.

@@ -37,13 +37,32 @@
     return owner;
 }
 
+// The server's present time: appending nothing to a property of the window still sends a notification, which
+// carries the time. An error (response type 0) ends the wait too, as no notification follows it.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_flush(connection);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    bool waiting = true;
+    while (waiting) {
+        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        if (!event) break;
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        waiting = type != XCB_PROPERTY_NOTIFY && type != 0;
+        std::free(event);
+    }
+    return time;
+}
+
 struct Atoms {
-    xcb_atom_t clipboard, targets, png;
+    xcb_atom_t clipboard, targets, timestamp, png;
 };
 
-// Answers one paste request: the offered types, the image, or a refusal.
+// Answers one paste request: the offered types, the time of ownership, the image, or a refusal.
 void answer(xcb_connection_t* connection, const xcb_selection_request_event_t& request, const Atoms& atoms,
-            const std::string& png, size_t maxBytes) {
+            const std::string& png, size_t maxBytes, xcb_timestamp_t ownedSince) {
     // Obsolete clients name no property: the target is used instead.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
     xcb_selection_notify_event_t reply = {};
@@ -54,9 +73,13 @@
     reply.target = request.target;
     reply.property = XCB_ATOM_NONE;
     if (request.target == atoms.targets) {
-        const xcb_atom_t offered[] = {atoms.targets, atoms.png};
+        const xcb_atom_t offered[] = {atoms.targets, atoms.timestamp, atoms.png};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            2, offered);
+                            3, offered);
+        reply.property = property;
+    } else if (request.target == atoms.timestamp) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
+                            32, 1, &ownedSince);
         reply.property = property;
     } else if (request.target == atoms.png && png.size() <= maxBytes) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.png, 8,
@@ -102,11 +125,13 @@
             return;
         }
         const xcb_window_t window = xcb_generate_id(connection);
+        const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;  // for serverTime()
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
         const Atoms atoms = {internAtom(connection, "CLIPBOARD"), internAtom(connection, "TARGETS"),
-                             internAtom(connection, "image/png")};
-        xcb_set_selection_owner(connection, window, atoms.clipboard, XCB_CURRENT_TIME);
+                             internAtom(connection, "TIMESTAMP"), internAtom(connection, "image/png")};
+        const xcb_timestamp_t ownedSince = serverTime(connection, window);
+        xcb_set_selection_owner(connection, window, atoms.clipboard, ownedSince);
         const bool owned = selectionOwner(connection, atoms.clipboard) == window;
         started.set_value(owned);
 
@@ -125,7 +150,7 @@
                         serving = false;
                 } else if (type == XCB_SELECTION_REQUEST) {
                     answer(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event), atoms, png,
-                           maxBytes);
+                           maxBytes, ownedSince);
                 }
                 std::free(event);
             }
@@ -165,7 +190,7 @@
     Worker* raw = worker.get();
     worker->thread = std::thread([raw] { raw->run(); });
     _worker = std::move(worker);
-    // The worker answers once it holds the selection (or failed to), which takes one round trip to the
+    // The worker answers once it holds the selection (or failed to), which takes a few round trips to the
     // server.
     return owned.get();
 }
